The result tables on the Optimal, Sample Size and Summary Statistics pages can only be read on screen or taken one cell at a time, so moving them into a spreadsheet or report means retyping or repeated copying. Let the user copy a whole one of these tables, titles included, from its right-click menu or with Ctrl+Shift+C while the table has the focus, so that it pastes as rows and columns. Empty rows at the end should be left out, and a table without any text should leave the clipboard alone. The five data sheets stay as they are.

The builders for these three pages create the grids, set their row and column counts, name some of them for screen readers, and stop there. Nothing in them offers a way to take a table out of the window. `Grid` derives from `QTableView`, whose standard Ctrl+C puts the text of the current cell on the clipboard, so a user can carry off one figure at a time. A table in `grdOptimal` has 17 rows and 7 columns, which makes 119 cells. Copying them singly is slow, and it is easy to put a figure beside the wrong plot dimension.

The data needed is already within reach. `GridModel` exposes `rows()`, `cols()` and `text(row, col)`, and its row count includes the fixed rows. A loop from row 0 therefore picks up the titles as well as the results. Spreadsheets accept text with tabs between cells and line breaks between rows, so a plain text clipboard entry is enough and no other clipboard format is needed.

The natural entry point is a `QAction` added to each grid, with the grid's context menu policy set to `Qt::ActionsContextMenu`, so that Qt builds the right-click menu itself. A new entry on the menu bar would have to work out which of several grids the user means, and pages like Summary Statistics hold four. An action that belongs to the grid has no such question to answer. It also fits in this file, because neither `Grid` nor the window class has to declare anything new.

For the keyboard I choose Ctrl+Shift+C and leave Ctrl+C with its existing meaning of copying the current cell. The shortcut context has to be `Qt::WidgetShortcut`. With the default window-wide context, several grids in one window would claim the same keys, and Qt treats such a shortcut as ambiguous and triggers none of the actions. With the narrower context, only the grid that has the focus answers. I also set the shortcut to be visible in the context menu, since some platforms hide shortcuts there and the user would not learn of it.

I keep the helper opt-in and call it from the three page builders. Putting it into the shared function that makes grids for a page would look shorter, but the data sheets are probably made there too. Those sheets can hold a million records, and turning one into a single string would cost a great deal of memory for data that the user already has in a file. The tables that receive the action are the three in `grdOptimal`, the two in `grdSampleSize`, the two allocation grids, and the two pairs in `grdSubtotal` and `grdStats`.

Cell texts need one precaution. A tab or a line break inside a cell would shift everything after it when pasted. Passing each text through `simplified()` turns such characters into single blanks and also trims the ends. Ordinary numbers and names such as Segment20 come through unchanged. Runs of blanks inside a text collapse to one, which is acceptable for a pasted table.

Trailing empty rows deserve care as well, because the grids are created with a fixed number of rows whether or not there is something to put in them. I remember the length of the output after the last row that holds any text and cut the string there. An empty row between two filled ones has to stay, because dropping it would move later rows up relative to the table on screen. Empty cells at the end of a row also stay, so each copied line has the same number of tabs.

Take a three-column table whose row 0 reads Plot, Mean, Bound, whose row 1 reads Segment20, 12.5 and an empty cell, and whose remaining rows are empty. Today Ctrl+C on the cell with 12.5 gives just 12.5, and nothing gives more. With the new action the clipboard holds two lines: Plot, Mean and Bound separated by tabs, then Segment20, a tab, 12.5 and a final tab, each line ended by a line break. If such a table has five rows, the three empty ones do not appear.

A grid without any text at all produces an empty string. Setting that on the clipboard would wipe out whatever the user had copied before, so the handler writes only when there is something to write. A grid that has its titles but no results yet still copies the titles, which matches what it shows and does no harm.

A test should trigger the action on a grid with known cells and compare the clipboard text exactly, including the tab for an empty last cell. It should also cover an empty row in the middle, empty rows at the end, a cell with a tab inside, and a blank grid that leaves earlier clipboard text untouched. One more check is that a grid in `grdStratum` carries no such action. Whether a right click on the fixed title rows opens the menu too depends on how `Grid` draws them, and that still has to be checked by hand.

@@ -7,7 +7,9 @@
 #include "snag/plot_dimensions.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -118,6 +120,48 @@
     }
 };
 
+// The texts of a grid, fixed rows and columns included, as spreadsheets take them: a tab between
+// two cells and a line break after each row. Rows without any text at the end are left out.
+QString tableText(const GridModel& model) {
+    QString out;
+    qsizetype end = 0; // length of `out` up to the last row that holds a text
+    for (int r = 0; r < model.rows(); ++r) {
+        QStringList cells;
+        bool filled = false;
+        for (int c = 0; c < model.cols(); ++c) {
+            // A tab or line break inside a cell would split it when pasted.
+            const QString cell = model.text(r, c).simplified();
+            filled = filled || !cell.isEmpty();
+            cells.append(cell);
+        }
+        out += cells.join(QChar(u'\t'));
+        out += QChar(u'\n');
+        if (filled)
+            end = out.size();
+    }
+    out.truncate(end);
+    return out;
+}
+
+// Gives a result grid the context menu item "Copy Table", which puts the whole grid on the
+// clipboard. The data sheets go without it: they may hold a million records.
+void addCopyTable(Grid* g) {
+    auto* copy = new QAction(u"Copy Table"_s, g);
+    // Ctrl+C stays with the view, which copies the current cell.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Only the grid with the focus answers: the window has many grids with these keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, g, [g] {
+        const QString text = tableText(*g->grid());
+        // A grid without texts leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    g->addAction(copy);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A page of an inner tab control holding one grid that fills it, named as its tab.
 Grid* gridPage(QTabWidget* tabs, const QString& caption) {
     auto* page = new QWidget;
@@ -246,6 +290,7 @@
         grdOptimal[k]->grid()->setFixedCols(0);
         grdOptimal[k]->setRows(17);
         grdOptimal[k]->setCols(7);
+        addCopyTable(grdOptimal[k]);
     }
 }
 
@@ -436,6 +481,10 @@
     // Each allocation grid is placed inside its frame, so 120, 270 are relative to the frame.
     grdOptimalAllocation = Sheet{frmOptimalAllocation}.grid(120, 270, 4110, 1860, 5, 4);
     grdProportionalAllocation = Sheet{frmProportionalAllocation}.grid(120, 270, 4110, 1860, 5, 4);
+
+    for (Grid* g : {grdSampleSize[0], grdSampleSize[1], grdOptimalAllocation,
+                    grdProportionalAllocation})
+        addCopyTable(g);
 }
 
 void frmMainSnag::buildStatisticalTestPage(QWidget* page) {
@@ -499,6 +548,8 @@
     for (std::size_t g = 0; g < 2; ++g) {
         grdSubtotal[g]->setAccessibleName(u"Subtotals, "_s + latin(SummaryLevels[g]));
         grdStats[g]->setAccessibleName(u"Summary Statistics, "_s + latin(SummaryLevels[g]));
+        addCopyTable(grdSubtotal[g]);
+        addCopyTable(grdStats[g]);
     }
     cmdCorrelation = s.button(u"Correlation"_s, 120, 7560, 1335);
     lblSubtotals = s.caption(u"Subtotals"_s, 1560, 7620, 4000);
